Splitting a long message builds its list of numbered segments in three separate places: for 7-bit septets, for UCS-2 text and for binary octets. The copies have drifted apart. Binary data under a 7-bit DCS that is refused for needing too many segments still uses up a concatenation reference, and when it does split it leaves no debug trace line, unlike the other splits. Please have split plans built by one shared routine. A refused binary message should take no reference, and 7-bit binary splits should be traced like other binary ones. Segments, headers and error texts must stay as they are.

Three loops turn cut ranges into a SegmentPlan. One sits in split_septets_with_layout, one at the end of split_ucs2_units and one at the end of split_binary. Each sets split, dcs and reference, walks the ranges, writes a header with the total and i + 1, fills data and units, and pushes the segment. What really differs is how the data of a range is encoded and which elements follow the concatenation element.

Copies like these drift, and in split_binary they already have. The branch for octets and UCS-2 compares the end of the last range with data.size() before it touches plan or calls next_reference. The 7-bit branch instead runs the complete split into a local plan p and only then looks at p.truncated. By that time split_septets_with_layout has already called next_reference, so a message that is refused has consumed a reference.

The header describes the reference source as taken once, and only for a message that is split. A refused message is not split, so the 7-bit branch breaks that description. The effect is small, since the default source is an 8-bit counter, but every number spent on nothing brings the reuse of a reference closer. It also makes the two halves of one function behave differently for no reason.

The second difference is the trace. The octet branch writes "Binary message of %zu octets split into %zu segments", and both the 7-bit text and the Unicode text splits write a similar line. The 7-bit binary branch returns before reaching any of them. Someone reading the trace to learn why a binary message became several files therefore finds the line for one DCS and not for another.

I could repair both points locally by repeating the cap check before the 7-bit split and copying the trace call into that branch. That adds still more parallel code to a function whose trouble is parallel code. Separating the cut from the assembly is the better fix, because split_binary can then look at the ranges before anything is built, and one routine builds the plan for every kind of data.

So split_septets_with_layout becomes cut_septets, which keeps the escape and space-fill checks and returns the ranges. The loop that stood below them becomes assemble_plan, which takes the ranges, the number of units, the DCS, the reference width, the reference source and a SegmentContent. SegmentContent holds the elements for the first and the later segments, plus an encode function that gives the data hex for a range. The struct keeps the parameter list manageable and shows where the kinds of split differ.

The encode function also receives the header size in octets, because the septet packer needs it to place the fill bits. The UCS-2 and octet encoders ignore that argument. The AltLongText filler stays with the septets: septet_content pushes the CR before packing, and assemble_plan computes units from the range alone, so the filler is still not counted. Binary 7-bit data leaves layout.filler at its default of false, so no CR appears there.

In split_binary both branches now end in a local lambda, finish. It tests whether the last range stops before data.size(), sets the error and returns false if so, and otherwise assembles the plan and writes the trace line. I prefer a lambda to an if/else around both branches, because the surrogate and odd-octet checks of the octet branch then stay exactly where they are. The error text keeps its wording and still prints cap.

Take 400 octets under DCS 0 with layout.per at 153 and a cap of 2, and suppose no cut has to move down. The ranges are [0, 153) and [153, 306), and 306 is below 400. Today next_reference is called, two segments are packed into p, p.truncated is true, and the call fails with "Message needs more than 2 segments". If the source would have given 0x41, the next split message gets 0x42. Afterwards the failure and its text are the same, but nothing is packed and the next split message gets 0x41.

For a case that must not change, take 100 UCS-2 units with 67 per segment, an 8-bit reference of 0x2A and no surrogate pair at the cut. Today the ranges are [0, 67) and [67, 100), and the first header comes from concat_udh as "0500032A0201". Now the header comes from segment_header with no other elements. That should give the same string, since its length octet then counts only the concatenation element, but this equality has to be checked for the 16-bit reference as well. The units stay 67 and 33.

Text and binary data still treat the cap differently, and that has to remain. A text beyond the cap succeeds with truncated set, while binary data beyond it is an error. assemble_plan therefore only records truncated, and the refusal lives in finish. When split_binary fails on the cap, the caller's plan is left unchanged, as it is today, because finish assigns plan only after the check has passed.

Lifetime needs some care, because encode functions now hold views or references. septet_content captures a string_view of the septets, and the other two encoders capture units or data by reference. Each of them is used and discarded inside the call that owns the data, so nothing dangles. SegmentContent owns copies of its element strings, so it does not depend on how long a SeptetLayout lives. The comment on septet_content states the requirement for the septets.

Callers should see no difference in what they receive. The submission code passes its own next_reference to split_binary, and that function pointer is still called exactly once for a message that is split. No public signature changes. concat_udh is no longer used by the UCS-2 split, but it is declared in the header, so it stays. The two visible changes are the unspent reference and the additional trace line.

A test should pin the reference behaviour with a counting source: a 7-bit binary message over max_segments returns false, leaves the plan untouched and calls the source zero times, while one within the cap calls it once. Beyond that, comparing headers, data and units for the same input under each DCS class, with both reference widths and with RepeatUDHAllSegments on and off, would guard the shared routine. An AltLongText case belongs there too, because the filler now passes through the encode function.

@@ -370,10 +370,11 @@
 
 namespace {
 
-// The common 7-bit split behind text and binary messages.
-bool split_septets_with_layout(std::string_view septets, const SeptetLayout& layout,
-                               const SegmentLimits& limits, uint8_t dcs, SegmentPlan& plan,
-                               ReferenceSource next_reference) {
+// The common 7-bit cut behind text and binary messages: the [begin, end) ranges of septets that
+// the segments of layout hold.
+std::vector<std::pair<size_t, size_t>> cut_septets(std::string_view septets,
+                                                   const SeptetLayout& layout,
+                                                   const SegmentLimits& limits) {
     const bool ref16 = limits.concat_ref_16bit;
     const size_t concat_octets = ref16 ? 6 : 5;
     // Header sizes include the length octet. The first and later segments differ when rest_others
@@ -391,36 +392,58 @@
         if (starts[end - 1]) return false;  // would leave the escape without its code
         return !ends_in_fill(index == 0 ? first_udh : rest_udh, end - pos + lead);
     };
-    const auto ranges = cut_ranges(septets.size(), layout.per, segment_cap(limits), ok);
-
-    plan = SegmentPlan{};
+    return cut_ranges(septets.size(), layout.per, segment_cap(limits), ok);
+}
+
+// What the segments of a split carry behind their concatenation element.
+struct SegmentContent {
+    std::string first_others;  // other header elements, first segment
+    std::string rest_others;   // the same for segments 2 .. n
+    // Data hex of the units [begin, end) behind a header of udh_octets.
+    std::function<std::string(size_t begin, size_t end, size_t udh_octets)> encode;
+};
+
+// Content of the segments cut from septets, which have to outlive it.
+SegmentContent septet_content(std::string_view septets, const SeptetLayout& layout) {
+    auto encode = [septets, filler = layout.filler](size_t begin, size_t end, size_t udh_octets) {
+        std::string text;
+        // AltLongText: one fill bit and a CR septet make the first data octet 0x1A;
+        // the text then starts on an octet boundary.
+        if (filler) text.push_back('\r');
+        text.append(septets.substr(begin, end - begin));
+        // The header's octet count lets the packer put the right fill bits before the first
+        // septet.
+        return radio::charset::pack_septets(text, udh_octets);
+    };
+    return SegmentContent{layout.first_others, layout.rest_others, encode};
+}
+
+// Builds the plan of every split message from the ranges cut out of its n units.
+SegmentPlan assemble_plan(const std::vector<std::pair<size_t, size_t>>& ranges, size_t n,
+                          const SegmentContent& content, uint8_t dcs, bool ref16,
+                          ReferenceSource next_reference) {
+    SegmentPlan plan;
     plan.split = true;
     plan.dcs = dcs;
     // The reference is taken once, after the cut, and every segment of the plan shares it.
     plan.reference = next_reference();
-    // truncated is set only when the cap stopped the cut before the last septet. The plan still
+    // truncated is set only when the cap stopped the cut before the last unit. The plan still
     // holds the capped segments.
-    plan.truncated = !ranges.empty() && ranges.back().second < septets.size();
+    plan.truncated = !ranges.empty() && ranges.back().second < n;
     const size_t total = ranges.size();
     for (size_t i = 0; i < total; ++i) {
         const auto [b, e] = ranges[i];
-        const std::string& others = i == 0 ? layout.first_others : layout.rest_others;
         Segment seg;
-        seg.udh = segment_header(plan.reference, total, i + 1, ref16, others);
-        std::string text;
-        // AltLongText: one fill bit and a CR septet make the first data octet 0x1A;
-        // the text then starts on an octet boundary.
-        if (layout.filler) text.push_back('\r');
-        text.append(septets.substr(b, e - b));
-        // The packer is given the header's octet count (its hex length halved) so it can put the
-        // right fill bits before the first septet.
-        seg.data = radio::charset::pack_septets(text, seg.udh.size() / 2);
-        // units excludes the filler CR, so the segments' units add up to the septets taken from
-        // the text.
+        seg.udh = segment_header(plan.reference, total, i + 1, ref16,
+                                 i == 0 ? content.first_others : content.rest_others);
+        // The header's octet count is its hex length halved.
+        seg.data = content.encode(b, e, seg.udh.size() / 2);
+        // units excludes a filler CR, so the segments' units add up to the units taken from the
+        // message.
         seg.units = e - b;
         plan.segments.push_back(std::move(seg));
     }
-    return true;
+    return plan;
 }
 
 bool valid_elements_hex(std::string_view hex, std::string& error) {
@@ -486,7 +509,9 @@
     // A DCS of 0 is replaced by LongTextDCS only for split text; a message sent whole keeps 0.
     const uint8_t seg_dcs = dcs == 0 ? limits.long_text_dcs : dcs;
     // A text beyond the cap still returns true, with plan.truncated set.
-    split_septets_with_layout(septets, layout, limits, seg_dcs, plan, next_reference);
+    plan = assemble_plan(cut_septets(septets, layout, limits), septets.size(),
+                         septet_content(septets, layout), seg_dcs, limits.concat_ref_16bit,
+                         next_reference);
     frame::debug_tracef(kTraceName, "Text of %zu septets split into %zu segments", septets.size(),
                         plan.segments.size());
     return true;
@@ -509,26 +534,15 @@
     auto ok = [&](size_t, size_t, size_t end) {
         return !(is_high_surrogate(units[end - 1]) && is_low_surrogate(units[end]));
     };
-    const auto ranges = cut_ranges(units.size(), per, segment_cap(limits), ok);
-
-    plan = SegmentPlan{};
-    plan.split = true;
-    plan.dcs = dcs;
-    plan.reference = next_reference();
+    auto encode = [&](size_t begin, size_t end, size_t) {
+        return ucs2_hex(units.substr(begin, end - begin));
+    };
     // As with 7-bit text, exceeding the cap only marks the plan truncated.
-    plan.truncated = !ranges.empty() && ranges.back().second < units.size();
-    const size_t total = ranges.size();
-    for (size_t i = 0; i < total; ++i) {
-        const auto [bgn, end] = ranges[i];
-        Segment seg;
-        seg.udh =
-            concat_udh(plan.reference, uint8_t(total), uint8_t(i + 1), limits.concat_ref_16bit);
-        seg.data = ucs2_hex(units.substr(bgn, end - bgn));
-        seg.units = end - bgn;
-        plan.segments.push_back(std::move(seg));
-    }
+    plan = assemble_plan(cut_ranges(units.size(), per, segment_cap(limits), ok), units.size(),
+                         SegmentContent{"", "", encode}, dcs, limits.concat_ref_16bit,
+                         next_reference);
     frame::debug_tracef(kTraceName, "Unicode text of %zu characters split into %zu segments",
-                        units.size(), total);
+                        units.size(), plan.segments.size());
     return true;
 }
 
@@ -600,6 +614,20 @@
     const std::string rest_others = limits.repeat_udh_all_segments ? others : std::string();
     const size_t cap = segment_cap(limits);
 
+    // The last step for 7-bit data and octets alike. Unlike text, binary data that needs more than
+    // the cap is an error; it is found before plan is touched and before a reference is taken.
+    auto finish = [&](const std::vector<std::pair<size_t, size_t>>& ranges,
+                      const SegmentContent& content) {
+        if (!ranges.empty() && ranges.back().second < data.size()) {
+            error = platform::strprintf("Message needs more than %zu segments", cap);
+            return false;
+        }
+        plan = assemble_plan(ranges, data.size(), content, dcs, ref16, next_reference);
+        frame::debug_tracef(kTraceName, "Binary message of %zu octets split into %zu segments",
+                            data.size(), plan.segments.size());
+        return true;
+    };
+
     // Under a 7-bit DCS each data octet is taken as one septet and packed behind each segment's
     // header.
     if (radio::charset::dcs_is_gsm7(dcs)) {
@@ -615,17 +643,7 @@
             error = "User data header leaves no room for data";
             return false;
         }
-        // The split goes into a local plan, so on the truncation error below the caller's plan is
-        // left as given.
-        SegmentPlan p;
-        split_septets_with_layout(data, layout, limits, dcs, p, next_reference);
-        // Unlike text, binary data that needs more than the cap is an error.
-        if (p.truncated) {
-            error = platform::strprintf("Message needs more than %zu segments", cap);
-            return false;
-        }
-        plan = std::move(p);
-        return true;
+        return finish(cut_septets(data, layout, limits), septet_content(data, layout));
     }
 
     const bool ucs2 = radio::charset::dcs_is_ucs2(dcs);
@@ -650,30 +668,12 @@
         if (end < 2 || end + 2 > data.size()) return true;
         return !(is_high_surrogate(unit_at(end - 2)) && is_low_surrogate(unit_at(end)));
     };
-    const auto ranges = cut_ranges(data.size(), per, cap, ok);
-    // This is checked before plan is touched, so an error leaves the caller's plan unchanged.
-    if (!ranges.empty() && ranges.back().second < data.size()) {
-        error = platform::strprintf("Message needs more than %zu segments", cap);
-        return false;
-    }
-    plan = SegmentPlan{};
-    plan.split = true;
-    plan.dcs = dcs;
-    plan.reference = next_reference();
-    const size_t total = ranges.size();
-    for (size_t i = 0; i < total; ++i) {
-        const auto [bgn, end] = ranges[i];
-        Segment seg;
-        seg.udh =
-            segment_header(plan.reference, total, i + 1, ref16, i == 0 ? others : rest_others);
-        // The octets are re-encoded as upper-case hex, and units counts octets.
-        seg.data = encode_hex(std::string_view(data).substr(bgn, end - bgn));
-        seg.units = end - bgn;
-        plan.segments.push_back(std::move(seg));
-    }
-    frame::debug_tracef(kTraceName, "Binary message of %zu octets split into %zu segments",
-                        data.size(), total);
-    return true;
+    // The octets are re-encoded as upper-case hex, and units counts octets.
+    auto encode = [&](size_t begin, size_t end, size_t) {
+        return encode_hex(std::string_view(data).substr(begin, end - begin));
+    };
+    return finish(cut_ranges(data.size(), per, cap, ok),
+                  SegmentContent{others, rest_others, encode});
 }
 
 // --- segment files -----------------------------------------------------------------------
